When a box's name has several addresses and an early one never answers, import_device waits on it until the time limit and fails with ETIMEDOUT, although a later address may work. Such an address should leave time for those after it, even if slow addresses then get less.

connect_before walks the address list and hands each attempt the same limits, so the first attempt may use all the time the import has left. A refused address fails quickly and the loop moves on, but one whose packets are dropped without an answer holds the attempt until the deadline. The loop then breaks on ETIMEDOUT. The present comment justifies this by the shared limits, and that sharing is the cause. A typical case is probably a name with an IPv6 address that leads nowhere and a working IPv4 one.

I give each attempt an equal part of the time still left, divided by the number of addresses not yet tried, this one included. The last address, or a single one, therefore keeps the full deadline as today. Dropping ETIMEDOUT from the break condition alone would not help, because the time would already be gone. Trying addresses in parallel would also work, but it needs several sockets in one wait and a rule for closing the losers, which is too much for this gap. The price is that an address needing longer than its share is given up when others follow. Since callers pass limits around 1500 ms, I accept that.

Take 1500 ms left and two addresses, the first silent and the second working. Today the first attempt lasts 1500 ms and the result is ETIMEDOUT. With shares, the first attempt ends after about 750 ms and the second has the other 750 ms to connect. With three addresses where the first is silent and the second refuses at once, the shares are 500 ms, then 500 ms barely used, and the third gets about 1000 ms.

A stop must still end the search at once, and so must a time-out once the import's own deadline has passed. If a silent address is followed by a refusing last one, the caller now gets ECONNREFUSED instead of ETIMEDOUT, which fits the rule that the last error is returned. The comment on Limits needs mending, because a wait can now end before the import's deadline. A test should pin down a silent address followed by a working one, and a single silent address still using the whole limit; the first needs a resolver setup that returns both addresses in that order.

@@ -42,12 +42,22 @@
 static_assert(kKeepIdleS + kKeepIntervalS * kKeepCount <= 15 && kUserTimeoutMs <= 15000,
               "a silently dead box is noticed within 15 s");
 
-// When every wait of one import ends: its deadline, or a readable stop descriptor.
+// When a wait of one import ends: its deadline (an earlier one while an address is tried that
+// others follow), or a readable stop descriptor.
 struct Limits {
     Clock::time_point deadline;
     int stop_fd = -1;
     uid_t uid = 0;  // who asked
 };
+
+// The limits for the next of `untried` addresses: an equal share of the time left, so that a
+// silent address leaves time for those after it. The last address gets all that is left.
+Limits share_for_next(const Limits& limits, int untried) {
+    const auto now = Clock::now();
+    Limits share = limits;
+    share.deadline = now + (limits.deadline - now) / untried;
+    return share;
+}
 
 // Rounds up, so 0.4 ms left becomes 1 and poll does not time out before the deadline. A passed
 // deadline gives 0, which makes poll look once without waiting; a negative number would make it
@@ -245,13 +255,16 @@
                    int& fd_out) {
     AddressList list(nullptr, freeaddrinfo);
     if (int e = resolve(host, service, limits, list)) return e;
+    int untried = 0;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
     int error = EHOSTUNREACH;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        error = connect_one(ai, limits, fd_out);
-        // A refused address leads on to the next one, for example from IPv6 to IPv4. A time-out or
-        // stop ends the search, because the other addresses share the same limits. If none works,
-        // the last error is returned.
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
+        error = connect_one(ai, share_for_next(limits, untried), fd_out);
+        // A refused or silent address leads on to the next one, for example from IPv6 to IPv4. A
+        // stop ends the search, and so does a time-out once the import's own deadline has passed.
+        // If none works, the last error is returned.
+        if (error == 0 || error == ECANCELED) break;
+        if (error == ETIMEDOUT && Clock::now() >= limits.deadline) break;
     }
     return error;
 }
